The main dialog tests cannot tell a fault in their own script from a fault in the dialog. When a script does not parse, the run still opens the dialog with an empty script, and the failure does not say which script line is wrong. A dialog that closes before its script has been played is not reported at all, and pictures are told apart only by their order. Please make an unreadable or unfinished script stop the test with a message that explains it, and have the tests check which pictures were taken.

The helper `runFromMenu` is where a script meets the dialog, and today it loses most of what it learns about the script. It calls `parseScript` without the optional error argument and checks the outcome with `EXPECT_TRUE(steps)`. That check is not fatal, so the function carries on and gives the player an empty vector of steps in place of the missing ones. The filter then runs as if an empty script had been intended.

This matters because an empty script has a defined effect: when a script ends, the open dialogs are closed as cancelled. The result is therefore `kResultCancelled`, which is exactly what the tests expect after `key escape`. The result check passes for the wrong reason, and the next failure is about cursors or transcript lines, far from the real cause.

Take the first script with `shot link` mistyped as `shto link`. Under the present lines, `steps` is empty, the bare `EXPECT_TRUE` fails without naming the line, the dialog opens and is closed, `run.result` is -128 as expected, and no cursor is recorded where two are wanted. Under the new lines, the parser's `error` text goes into one fatal failure that contains "the script cannot be read", no dialog opens, and the test ends there.

The second gap is at the other end of the run. The player knows whether it reached the last step, through `finished()`, but the helper destroys it without asking. If the template could not be loaded in a build that has resources, the dialog would report "E" in a message box and the filter would again be cancelled. Steps would probably be left unplayed, yet the result check would still pass. Asking `finished()` after `runFilter` returns turns that into a direct statement, and printing the transcript beside it shows the "E" box that explains it.

Both conditions make the rest of the run meaningless, so they should be fatal. A gtest `ASSERT_` macro returns from the function it is in and needs that function to return `void`, so `runFromMenu` has to fill a `MenuRun` passed by reference. The alternative is to keep the return value and return early after a non-fatal failure, but then `result` would be 0, which reads as `kResultOk`, and the callers would go on to compare it. With `ASSERT_NO_FATAL_FAILURE` around each call, the calling test stops as well.

The scripts name their pictures, but the `savePicture` callback ignores the name and records only the cursor. I keep the names next to the cursors, so the first test can state that the pictures are `link` and then `paper`, which ties `cursors[0]` and `cursors[1]` to the places they stand for. The colour test can state that its one picture is `picked`. Until now it only counted two transcript lines and examined the first, so the second could have been anything. That count now prints the whole transcript when it is wrong.

The edge case to watch is the empty script in the build without resources. It parses to zero steps, so `finished()` is true from the start, and that test still reaches its checks on the cancelled result and the single "E" line. In the other two tests `key escape` is the last step, and the player has moved past it by the time the dialog closes, so the new condition holds there too. The callbacks capture `run` by reference, which stays safe because the caller's object outlives the player.

I print the player's `problems()` in the unfinished case but do not require the list to be empty. What the player counts as a problem still has to be checked, and a harmless note there should not make a sound run fail. The condition I do enforce follows from the scripts themselves.

The early stop deserves its own test, because it only shows when somebody makes a mistake. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can assert that an unknown step gives exactly one fatal failure with the expected text. Its statement cannot use ordinary local variables, so the `MenuRun` in that test is static. The test also checks that the transcript is empty and that `result` keeps its initial value. Between them, these two checks would catch a helper that reports the error but still runs the filter: without resources the "E" line would appear, and with them the result would be -128. The test belongs before the `#if`, since it applies to both builds.

@@ -2,6 +2,7 @@
 // the test and played by the script player: the hand cursor over the link, and (in a program
 // without the module's resources) a dialog that cannot be run.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +24,21 @@
 struct MenuRun {
   host::OSErr result = 0;
   std::vector<std::string> transcript;
-  std::vector<HCURSOR> cursors;  // at each picture
+  std::vector<std::string> pictures;  // their names, in the order they were taken
+  std::vector<HCURSOR> cursors;       // at each picture
 };
 
-// The filter chosen from the menu over a small picture, the dialog played by `script`.
-MenuRun runFromMenu(const std::string& script) {
-  MenuRun run;
-  auto steps = platform::parseScript(script);
-  EXPECT_TRUE(steps);
+// The filter chosen from the menu over a small picture, the dialog played by `script`. A script
+// that cannot be read, or that the dialog did not stay open for, is a fatal failure: what `run`
+// holds then says nothing about the dialog. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runFromMenu(const std::string& script, MenuRun& run) {
+  std::string error;
+  const auto steps = platform::parseScript(script, &error);
+  ASSERT_TRUE(steps) << "the script cannot be read: " << error;
   platform::ScriptPlayer::Options options;
   options.transcript = [&](const std::string& line) { run.transcript.push_back(line); };
-  options.savePicture = [&](const std::string&, const platform::ScriptPicture&) {
+  options.savePicture = [&](const std::string& name, const platform::ScriptPicture&) {
+    run.pictures.push_back(name);
     run.cursors.push_back(GetCursor());
     return true;
   };
@@ -43,9 +48,11 @@
   hosting::FilterJob job;
   job.source = &picture;
   job.askParameters = true;
-  platform::ScriptPlayer player(platform::scriptSeam(), steps ? *steps : std::vector<platform::ScriptStep>{}, options);
+  platform::ScriptPlayer player(platform::scriptSeam(), *steps, options);
   run.result = hosting::runFilter(entry, job).result;
-  return run;
+  ASSERT_TRUE(player.finished()) << "the dialog ended before its script: result " << run.result
+                                 << ", transcript " << testing::PrintToString(run.transcript)
+                                 << ", problems " << testing::PrintToString(player.problems());
 }
 
 class MainDialog : public testing::Test {
@@ -55,9 +62,20 @@
   }
 };
 
+// A mistyped script stops the test with the parser's words, before any dialog opens.
+TEST_F(MainDialog, AScriptThatCannotBeReadRunsNoDialog) {
+  static MenuRun run;  // EXPECT_FATAL_FAILURE's statement cannot use automatic variables
+  EXPECT_FATAL_FAILURE(runFromMenu("nosuchstep 1\n", run), "the script cannot be read");
+  EXPECT_EQ(run.result, MenuRun{}.result);
+  EXPECT_TRUE(run.transcript.empty()) << testing::PrintToString(run.transcript);
+}
+
 #if ONDAMERE_WITH_RESOURCES
 TEST_F(MainDialog, TheHandCursorShowsOverTheLinkOnly) {
-  const MenuRun run = runFromMenu("wait 60\nmove 660 12\nshot link\nmove 300 300\nshot paper\nkey escape\n");
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      runFromMenu("wait 60\nmove 660 12\nshot link\nmove 300 300\nshot paper\nkey escape\n", run));
+  EXPECT_EQ(run.pictures, (std::vector<std::string>{"link", "paper"}));
   EXPECT_EQ(run.result, host::kResultCancelled);
   const HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(120));
   ASSERT_TRUE(hand);
@@ -69,15 +87,19 @@
 // The colour selector's picked mode asks the host's colour services, here the command's (the
 // system's colour dialog, which the script answers): a request of this word size's layout.
 TEST_F(MainDialog, ThePickedColourComesFromTheHostsColourServices) {
-  const MenuRun run = runFromMenu("colour 10 20 30\nwait 60\nclick left 573 16\nclick left 500 80\nwait 60\nshot picked\nkey escape\n");
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(runFromMenu(
+      "colour 10 20 30\nwait 60\nclick left 573 16\nclick left 500 80\nwait 60\nshot picked\nkey escape\n", run));
+  EXPECT_EQ(run.pictures, (std::vector<std::string>{"picked"}));
   EXPECT_EQ(run.result, host::kResultCancelled);
-  ASSERT_EQ(run.transcript.size(), 2u);
+  ASSERT_EQ(run.transcript.size(), 2u) << testing::PrintToString(run.transcript);
   EXPECT_EQ(run.transcript[0].rfind("colour-chooser ", 0), 0u) << run.transcript[0];
   EXPECT_NE(run.transcript[0].find(" -> 10 20 30"), std::string::npos) << run.transcript[0];
 }
 #else
 TEST_F(MainDialog, WithoutItsTemplateTheDialogSaysEAndTheFilterIsCancelled) {
-  const MenuRun run = runFromMenu("");
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(runFromMenu("", run));
   EXPECT_EQ(run.result, host::kResultCancelled);
   EXPECT_EQ(run.transcript, (std::vector<std::string>{"message-box none \"\" \"E\" -> 1"}));
 }
